When a comic search ends in "Data Not Found..." or shows an unexpected item, there is no way to find out why. The window does not record which boxes counted, whether typed characters were replaced by '?', how many items were examined, how long the scan took or where a failed scan stopped. A header that could not be written when the window is closed leaves no trace in a log either. Please provide these diagnostics under the Qt logging category zov.comics.search. They should be silent by default, and what the window shows must not change.

At present cmdSearch_Click turns the boxes into a predicate, runs search::findFirst and ends in one of three ways: screen::fail, the "Data Not Found..." box, or the comic window with the hit. None of these leaves a record of what was asked or how far the scan got. If someone says that a search should have found a comic, the only option is to repeat it under a debugger.

The not-found message is the weakest point, because several quite different causes produce it. The criteria may really match no item. The header may count no items, in which case findFirst does not even open the file. A box may look empty although it holds a blank, and comicPredicate documents that such a box still counts. On screen, all of these look the same.

The blank is the case I most want to make visible. For the date box, the predicate's contract says that a text not beginning with a digit 1 to 9 has no value, and that no comic written by the window matches it. Suppose the date box holds one blank and the book title box holds a correct title. Under the present lines the user gets "Data Not Found..." and nothing else. With the log switched on, one line says that the date box holds nothing but white space and still counts, and another quotes the title, so the cause can be read directly.

The second silent effect is the conversion to stored text. The criteria are Windows-1252 bytes, and ui::toStored turns any character outside that set into '?'. If the user types "Ωmega" in a box, the search actually looks for "?mega", and today nothing says so. ui::unstorable already returns the characters concerned, here "Ω", so I can report them without repeating the conversion rule in this file.

For the log itself I use a QLoggingCategory, because Qt is already the library here and its rules can switch a category on without a rebuild. The category's threshold is QtWarningMsg, so neither debug nor info messages appear by default. This also matters for privacy: the messages quote what the user typed and give the collection path, and such text should only reach a log when somebody asks for it.

I considered qCWarning for a failed scan and decided on qCInfo. The user already sees the failure through screen::fail, so a line on standard error would repeat it for people who never asked for one. A warning could also stop the program where Qt is set to treat warnings as fatal. The info level still separates failures from the debug messages once the category is on.

The box report is a small file-local function, logBoxes, which takes the array of line edits. I prefer the widgets to the ComicCriteria value because the criteria hold text that is already converted, where a replaced character can no longer be told from a '?' that was typed. The function returns at once when debug output is off, so an ordinary search does not pay for reading the boxes again.

This means the boxes are read a second time when the log is on, and the present comment says that they are read once. The two reads follow each other in the same function with no event processing between them, so they see the same texts. I reword the comment so that it speaks of the criteria, which are still read once and still serve every item through one predicate.

To say where a failed scan stopped, I use the progress callback. findFirst calls it just before each item is read, so storing the number in a local variable, reached, gives the last item the scan was about to read. If the file holds fewer items than the header counts, say 12 of 20, and the read of item 13 fails, the log gives item 13 of 20 with the status message. If the file cannot be opened at all, no item is announced and the log gives item 0. The callback still writes the same progress text for every item.

The time comes from a QElapsedTimer started just before findFirst and read directly after it. It therefore includes the progress text but not the message box, which waits for the user. I accept that the figure covers more than file reading, since it is the time the user actually waits for the scan. Each outcome is logged before its message box or window appears, so the line is already there while the box is still open.

A hit needs one more fact. Deleted items are tested like any other, so a search can quite properly end on a deleted comic, which looks odd to someone expecting a live one. comics::isDeleted answers this from the record that the scan has filled, and the log states it next to the item number. The call stands inside the logging statement, so it is only evaluated when debug output is enabled. It also comes before the local variable named comics is declared, so a reader does not have to think about the two meanings of that name.

In closeEvent the result of writeHeader is currently thrown away. Its declaration says that it returns false after a failure and that the user has been told, so a second message box would be wrong. What is missing is a trace that links the failure to this particular way of leaving the collection. I check the result only to choose between two log messages; the comic window is still hidden and the launcher still comes back in both cases.

A test can install a message handler, enable the category and search with one box holding a blank and the others empty, expecting the report that 1 of 10 boxes counts. Further cases are a character that cannot be stored, a header count of 0 and a truncated file. One more should run a search with the category at its default and expect no message from it. Existing tests of the results, the message boxes and the window changes should be unaffected, because the order of those calls stays as it is.

@@ -13,14 +13,50 @@
 #include "ui/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// What the search tells about itself, for finding out why it showed an item or none. Silent by
+// default, since it quotes what the user typed; QT_LOGGING_RULES="zov.comics.search=true" turns
+// it on.
+Q_LOGGING_CATEGORY(comicSearchLog, "zov.comics.search", QtWarningMsg)
+
+// Tells what each box that counts asks for. It takes the boxes and not the criteria, because the
+// criteria no longer show which characters became '?' on the way to stored text.
+void logBoxes(const std::array<QLineEdit*, 10>& boxes)
+{
+    if (!comicSearchLog().isDebugEnabled())
+        return;
+    int counting = 0;
+    for (const QLineEdit* box : boxes) {
+        const QString typed = box->text();
+        if (typed.isEmpty())
+            continue;
+        ++counting;
+        const QString name = box->objectName();
+        // Such a box looks empty on the screen, yet it narrows the search like any other.
+        if (typed.trimmed().isEmpty())
+            qCDebug(comicSearchLog) << qUtf8Printable(name) << "holds nothing but white space and still counts";
+        else
+            qCDebug(comicSearchLog) << qUtf8Printable(name) << "asks for" << typed;
+        const QString lost = ui::unstorable(typed);
+        if (!lost.isEmpty())
+            qCDebug(comicSearchLog) << qUtf8Printable(name) << "is searched with '?' in place of" << lost;
+    }
+    qCDebug(comicSearchLog) << counting << "of" << boxes.size() << "boxes count";
+}
+
+} // namespace
 
 // Builds the comic search window and runs its search. criteria reads the ten boxes by position;
 // cmdSearch_Click makes a predicate of them, scans the current collection while the progress
@@ -92,7 +128,12 @@
 void frmComicSearch::cmdSearch_Click()
 {
     SharedState& s = shared();
-    // The boxes are read once, before the scan, and the same predicate then serves every item
+    // Told before the scan, so that the log holds the question whatever the outcome is.
+    qCDebug(comicSearchLog) << "searching" << ui::fromPath(s.currentPath) << "with" << s.header.count << "items";
+    if (s.header.count < 1)
+        qCDebug(comicSearchLog) << "the header counts no item, so none is examined";
+    logBoxes(txtCmic);
+    // The criteria are read once, before the scan, and the same predicate then serves every item
     // tested.
     const search::ItemPredicate agrees = search::comicPredicate(criteria());
     frmRecDisp& progress = progressWindow();
@@ -101,23 +142,41 @@
     // Items are numbered from 1, so a hit still at 0 after the scan means that none agreed.
     int hit = 0;
     ComicRecord found;
+    // The last item the scan was about to read, which is where a failed scan stopped; 0 when it
+    // came to none.
+    int reached = 0;
+    QElapsedTimer timer;
+    timer.start();
     const Status st = search::findFirst(
         s.currentPath, ComicRecord::length, s.header.count, agrees,
-        [&progress](int n, int count) { progress.writeLine(QString::fromStdString(search::progressText(n, count))); },
+        [&progress, &reached](int n, int count) {
+            reached = n;
+            progress.writeLine(QString::fromStdString(search::progressText(n, count)));
+        },
         hit, found.span());
+    // Taken here, so that the time a message box waits for the user is not in it.
+    const qint64 elapsed = timer.elapsed();
     // Hidden before the result is looked at, so that the progress window is gone whether an error,
     // the not-found message or the hit comes next.
     progress.hide();
     if (!st) {
+        // Not a warning: the user is told of the failure right after.
+        qCInfo(comicSearchLog) << "the scan failed at item" << reached << "of" << s.header.count << "after" << elapsed
+                               << "ms:" << ui::fromMessage(st.message());
         screen::fail(st);
         return;
     }
     // As after a failed scan, this window stays open with its boxes unchanged, so the user can
     // alter them and search again.
     if (hit == 0) {
+        qCDebug(comicSearchLog) << "no item agreed; the scan reached item" << reached << "of" << s.header.count << "in"
+                                << elapsed << "ms";
         ui::messageBox(QStringLiteral("Data Not Found..."));
         return;
     }
+    // Deleted items are tested like any other, so the log says whether the hit is one.
+    qCDebug(comicSearchLog) << "item" << hit << "of" << s.header.count << "agreed after" << elapsed << "ms,"
+                            << (comics::isDeleted(found.span()) ? "a deleted item" : "not a deleted item");
     // Hidden rather than closed: close() would run closeEvent, which hides the comic window and
     // brings back the launcher.
     hide();
@@ -139,7 +198,14 @@
     // is written and the launcher comes back.
     event->accept();
     frmComics& comics = Managers::get().comics();
-    comics.writeHeader();
+    // A failure was told by writeHeader itself and does not keep the collection open; the log
+    // only ties it to this way of leaving.
+    if (comics.writeHeader()) {
+        qCDebug(comicSearchLog) << "closed with the close box; the header is written";
+    } else {
+        qCInfo(comicSearchLog) << "closed with the close box; the header could not be written to"
+                               << ui::fromPath(shared().currentPath);
+    }
     comics.hide();
     hooks::showLauncher();
 }
